When the settings file comes from a newer game, the store should leave it alone and use the entries it understands. Today that works only if the file also passes every check meant for our own format. If one entry is a string or too big for 32 bits, if "ints" is absent or has another shape, or if the version exceeds a signed 64-bit integer, the file counts as damaged and is moved aside, so the newer game loses its save. Such files should stay in place, readable entries should load, and the message should say what was left out.

The intent is already written down in Load: a file from a newer game is kept intact for that game, and we use what we understand of it. The branch that does this is guarded by `!damage && parsed.version > FORMAT_VERSION`. It therefore runs only when Validate has found nothing wrong, and Validate applies the rules of our own format to every document, whatever version the document states.

That order is the cause of the problem. Validate fills `out.version` early, but it then goes on to require an "ints" object whose values all fit in an int32_t. A newer format is exactly the place where those rules may have changed. The first entry that breaks one makes Validate return a reason. In Load that reason makes `damage` non-empty, the newer branch is skipped, and control reaches the code that sets the damaged file aside.

A small input shows it. Take `{"version":2,"ints":{"seed":3000000000,"volume":7}}`. The version passes, since 2 is a positive integer. The value of seed is unsigned and larger than 2147483647, so `fits` stays false and Validate returns a reason about a 32-bit integer. Load then treats the file as damaged, even though it is a sound file that the newer game wrote.

The comment beside `moveError` spells out what follows: once the damaged file is out of the way, the disk stays enabled, the map is empty, and the next save writes a fresh file under the usual name. So a player who briefly starts an older build loses volume in this session, and the newer game later finds a version 1 file where its own save was. Nothing is deleted, but nobody is likely to go looking for the set-aside copy.

There is a second way into the same trap. The version check reads `version->get<int64_t>() < 1` before the assignment that clamps values above INT64_MAX. A version of 9223372036854775808 is stored as unsigned, turns negative when read as int64_t, and is refused as not positive. The clamp below it can never take effect, although it was clearly meant to let such a version count as newer.

I want the version settled first and the strictness chosen from it. ReadVersion checks the top level and the version and nothing else. Validate calls it, then asks `IsNewer()`. A newer document goes to ReadKnownInts, which cannot fail, while a document of our own format goes to ReadAllInts, which stops at the first bad entry as the present loop does. A file that is not an object, or that has no positive integer version, is still damage, because nothing in it says that a newer game wrote it.

The simpler idea is to make Load look at `parsed.version` even when `damage` is set, since Validate has usually filled the version by then. I decide against it. The map would hold whatever happened to precede the first bad entry in key order, so in the example volume would be lost merely because seed sorts before it. The comment in Validate also warns that `out` may be used only when nullopt is returned, and that rule is worth keeping.

Being lenient with every version is the other tempting route, and I leave it alone. For a version 1 file a string under "ints" really is damage, and the file is then set aside with a reason. Changing that would alter what happens to files of our own format, which is a separate decision. The strict path therefore keeps its reasons word for word: ReadInt supplies the part after "is", and ReadAllInts puts the key in front of it.

Both paths share FindInts and ReadInt, so there is one definition of an acceptable int32. The comparison by stored kind moves over as it is: 2147483648 is refused, -2147483648 is accepted, and 3.0 is refused. For the version I store a uint64_t and accept only unsigned, nonzero values. The parser keeps non-negative integers as unsigned, so 1 and upward pass, 0 and negative numbers are refused as before, and no clamp is needed. The message can then also print 9223372036854775808 as it stands in the file.

With the new lines the example gives a map with volume at 7, one skipped item for seed, and no damage. Load reports format version 2, turns the disk off and keeps the map. GetInt for seed then gives the caller's default, which is the honest answer for a value that this build cannot hold. If "ints" is missing or is an array, the map is empty and that fact itself is the skipped item.

What was left out belongs in the message, because otherwise a setting silently falls back to its default. I append it to the existing sentence rather than print a second line, and DescribeSkipped returns an empty string when nothing was skipped, so a newer file that we read completely produces the same text as today. The text has to stay bounded, though. It names at most five items and counts the rest, so six unreadable entries give five descriptions and "and 1 more".

Keys come from the file and can be very long, so the new message cuts them. SetInt already does this with `key.substr(0, 80)` inside Quoted. I give that cut a name, QuotedShort, and use it in both places, so the refusal message in SetInt keeps its text. The strict path goes on quoting the whole key, because its wording is not part of this problem.

Callers see one difference for the affected files: the store that Open returns is memory-only, where before it was persistent and empty. IsPersistent is then false, and changes made in that session are gone at exit. That is already the deal for a newer file that passes the checks, and it is the only way not to overwrite the file. Files of version 1 take the strict path and end as they do now.

Tests should pin the file on disk as much as the values. For a version 2 file with one good and one oversized entry, I would check that the bytes are unchanged, that no set-aside file appears, that the good entry reads back and that IsPersistent is false. The same holds for a string value, for a missing "ints", for an "ints" that is an array, and for version 9223372036854775808. As a counterpart, a version 1 file with the same oversized entry must still be set aside, and so must a file whose version is 0.

@@ -4,13 +4,16 @@
  * and leaves the map working. Each real change goes through Changed, which either saves on the
  * spot or, while a writer exists, marks the store dirty until Flush hands the map over. Both
  * routes end in Record, which tracks whether saving currently fails. A running upper bound of the
- * file's size lets SetInt refuse a new key without serializing anything.
+ * file's size lets SetInt refuse a new key without serializing anything. A file that parses and
+ * states a version above FORMAT_VERSION is read as far as it is understood and stays in place.
  */
 #include "engine/storage/settings_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,16 @@
   return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// For messages that must stay short whatever the key: only its first bytes are quoted.
+constexpr std::size_t MAX_QUOTED_KEY_BYTES = 80;
+
+std::string QuotedShort(std::string_view key) {
+  return Quoted(key.substr(0, MAX_QUOTED_KEY_BYTES));
+}
+
+// How many of the things left out of a newer file its message describes; the rest are counted.
+constexpr std::size_t MAX_NAMED_SKIPS = 5;
+
 // The file without entries, and at most what one entry adds besides its key: the indent, quotes,
 // ": ", an int32 with its sign and ",\n".
 constexpr std::uintmax_t FRAME_BYTES = 64;
@@ -61,51 +74,128 @@
 struct Parsed {
   // std::less<> allows lookups by string_view without building a std::string.
   std::map<std::string, int32_t, std::less<>> ints;
-  int64_t version = 0;
+  // Unsigned like the parser's own non-negative integers, so no version has to be clamped.
+  uint64_t version = 0;
+  // What a newer file holds that this game does not understand: how many things, and a text that
+  // describes the first MAX_NAMED_SKIPS of them. Always empty for our own format.
+  std::size_t skippedCount = 0;
+  std::string skippedText;
+
+  bool IsNewer() const { return version > static_cast<uint64_t>(SettingsStore::FORMAT_VERSION); }
+
+  void Skip(std::string_view what) {
+    ++skippedCount;
+    if (skippedCount > MAX_NAMED_SKIPS) return;
+    if (!skippedText.empty()) skippedText += "; ";
+    skippedText += what;
+  }
 };
 
-// Returns the reason the document is not a settings file, or nullopt with `out` filled.
-std::optional<std::string> Validate(const Json& document, Parsed& out) {
+// Checks only what a file of any format must have. Returns the reason it is not a settings file,
+// or nullopt with `out` set to its version.
+std::optional<std::string> ReadVersion(const Json& document, uint64_t& out) {
   if (!document.is_object()) {
     return fmt::format("the top level is {}, expected an object", document.type_name());
   }
   auto version = document.find("version");
   if (version == document.end()) return std::string("\"version\" is missing");
-  if (!version->is_number_integer() || version->get<int64_t>() < 1) {
+  // The parser stores non-negative integers as unsigned, so only 0 is left to refuse among them.
+  if (!version->is_number_unsigned() || version->get<uint64_t>() == 0) {
     return fmt::format("\"version\" is {}, expected a positive integer", DescribeJson(*version));
   }
-  out.version = version->is_number_unsigned() && version->get<uint64_t>() > INT64_MAX
-                    ? std::numeric_limits<int64_t>::max()
-                    : version->get<int64_t>();
+  out = version->get<uint64_t>();
+  return std::nullopt;
+}
+
+// The object that holds the entries, or nullptr with `problem` set.
+const Json* FindInts(const Json& document, std::string& problem) {
   auto ints = document.find("ints");
-  if (ints == document.end()) return std::string("\"ints\" is missing");
+  if (ints == document.end()) {
+    problem = "\"ints\" is missing";
+    return nullptr;
+  }
   if (!ints->is_object()) {
-    return fmt::format("\"ints\" is {}, expected an object", ints->type_name());
-  }
+    problem = fmt::format("\"ints\" is {}, expected an object", ints->type_name());
+    return nullptr;
+  }
+  return &*ints;
+}
+
+// One entry's value, or nullopt with `problem` set to what it is and what was expected. The key is
+// left to the caller, which knows how much of it to quote.
+std::optional<int32_t> ReadInt(const Json& value, std::string& problem) {
+  if (!value.is_number()) {
+    problem = fmt::format("{}, expected an integer", value.type_name());
+    return std::nullopt;
+  }
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+  // kind is compared in its own type. 2147483648 is refused and -2147483648 accepted; 3.0 is a
+  // floating-point number, enters neither branch and is refused too.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  } else if (value.is_number_integer()) {
+    int64_t number = value.get<int64_t>();
+    fits = number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+  }
+  if (!fits) {
+    problem = fmt::format("{}, expected a 32-bit integer", DescribeJson(value));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// For our own format, where anything unexpected is damage: returns the first problem.
+std::optional<std::string> ReadAllInts(const Json& document, Parsed& out) {
+  std::string problem;
+  const Json* ints = FindInts(document, problem);
+  if (!ints) return problem;
   for (const auto& [key, value] : ints->items()) {
-    if (!value.is_number()) {
-      return fmt::format("\"ints\".{} is {}, expected an integer", Quoted(key), value.type_name());
-    }
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind is compared in its own type. 2147483648 is refused and -2147483648 accepted; 3.0 is a
-    // floating-point number, enters neither branch and is refused too.
-    bool fits = false;
-    if (value.is_number_unsigned()) {
-      fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    } else if (value.is_number_integer()) {
-      int64_t number = value.get<int64_t>();
-      fits = number >= std::numeric_limits<int32_t>::min() &&
-             number <= std::numeric_limits<int32_t>::max();
-    }
-    if (!fits) {
-      return fmt::format("\"ints\".{} is {}, expected a 32-bit integer", Quoted(key),
-                         DescribeJson(value));
-    }
+    auto number = ReadInt(value, problem);
+    if (!number) return fmt::format("\"ints\".{} is {}", Quoted(key), problem);
     // A later bad entry can still fail the check after some have been added, so `out` may be used
     // only when nullopt is returned.
-    out.ints.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
+    out.ints.emplace(key, *number);
   }
   return std::nullopt;
+}
+
+// For a newer format, whose rules are not known here: takes the entries that are understood and
+// notes the others. Nothing in such a file counts as damage.
+void ReadKnownInts(const Json& document, Parsed& out) {
+  std::string problem;
+  const Json* ints = FindInts(document, problem);
+  if (!ints) {
+    out.Skip(problem);
+    return;
+  }
+  for (const auto& [key, value] : ints->items()) {
+    if (auto number = ReadInt(value, problem)) {
+      out.ints.emplace(key, *number);
+    } else {
+      out.Skip(fmt::format("\"ints\".{} is {}", QuotedShort(key), problem));
+    }
+  }
+}
+
+// Returns the reason the document is not a settings file, or nullopt with `out` filled. The version
+// is settled first because it decides how strictly the rest is read.
+std::optional<std::string> Validate(const Json& document, Parsed& out) {
+  if (auto problem = ReadVersion(document, out.version)) return problem;
+  if (!out.IsNewer()) return ReadAllInts(document, out);
+  ReadKnownInts(document, out);
+  return std::nullopt;
+}
+
+// The end of the message about a newer file; empty when all its entries were understood.
+std::string DescribeSkipped(const Parsed& parsed) {
+  if (parsed.skippedCount == 0) return {};
+  std::string text = fmt::format("; not understood and left out: {}", parsed.skippedText);
+  if (parsed.skippedCount > MAX_NAMED_SKIPS) {
+    text += fmt::format("; and {} more", parsed.skippedCount - MAX_NAMED_SKIPS);
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,17 +262,15 @@
     }
   }
 
-  if (!damage && parsed.version > FORMAT_VERSION) {
-    // A newer game wrote this; keep its file intact for that game and use what we understand.
-    Report(
-        "the settings file {} has format version {}, newer than {}; it is left untouched and "
-        "settings are kept in memory only",
-        _file.string(), parsed.version, FORMAT_VERSION);
-    Keep(std::move(parsed.ints));
-    _diskEnabled = false;
-    return;
-  }
   if (!damage) {
+    if (parsed.IsNewer()) {
+      // A newer game wrote this; keep its file intact for that game and use what we understand.
+      Report(
+          "the settings file {} has format version {}, newer than {}; it is left untouched and "
+          "settings are kept in memory only{}",
+          _file.string(), parsed.version, FORMAT_VERSION, DescribeSkipped(parsed));
+      _diskEnabled = false;
+    }
     Keep(std::move(parsed.ints));
     return;
   }
@@ -234,7 +322,7 @@
       Report(
           "cannot store {}: the settings would no longer fit in {} bytes, the most a settings "
           "file may hold; the change is refused",
-          Quoted(key.substr(0, 80)), MAX_FILE_BYTES);
+          QuotedShort(key), MAX_FILE_BYTES);
       return false;
     }
     _ints.emplace(std::string(key), value);
